The consist file tests reach entries almost entirely through the cursor, although CConsistFile also lets a caller read and write an entry by its index. A fault in that path, such as a write that moves the cursor or a length change that gets past the refusal, could go unnoticed. Please cover access by index: it should find the right entries and leave the cursor alone, and writes should survive a save. It should refuse changes that break the walk, and it should not reach entries that are damaged or lie past the header's count. The existing checks stay.

CConsistFile offers two ways to reach an entry. One is the cursor, which SeekEntry moves and which GetField, SetField and Entry then use. The other is the index, through EntryAt, GetFieldAt and SetFieldAt. The tests I am about to extend lean on the first way. WritesKeepTheWalkWhole seeks to entry 1 and tries its bad writes through SetField, the malformed cases confirm that SeekEntry(2) returns 0, and the case with too low a header count steps with NextVehicle. In those places nothing asks what the same index gives when no seek comes first.

That matters because the rules are promised for both ways. The class documents that a write which would change an entry's length, or give it more tag blocks than it holds, is refused. It also documents that EntryAt is empty when there is no such entry. The cursor functions and the index functions probably share most of their code, but a test should not rely on that. If someone later separates them, the index side could lose its checks while the present assertions still pass.

The header-count case shows the gap well. The file claims 2 entries while more are present, and the present lines expect GetCount to be 2, then NextVehicle to return 1 and after that 0. Suppose EntryAt took its bounds from the record area and forgot the header's count. Those three expectations would still hold, because none of them calls EntryAt. Under the new lines EntryAt(2) has to be empty, GetFieldAt(2, kVehicleNumber) has to be 0 and SetFieldAt on index 2 has to return false, so the same fault fails at once.

The write rules give a second example. With the cursor on entry 1, the present lines refuse a length of 56 and a tag count of 1, and then read the count back as 0. A SetFieldAt that accepted a tag count of 2 on entry 0 would pass unnoticed. Entry 0 is 56 bytes, which is the 24-byte fixed part plus one 32-byte block, and two blocks need 88 bytes. The new lines expect that write to return false and the stored count to stay 1. They treat a length of 80 in the same way, since 80 is 56 plus the 24 bytes of the next entry.

I also want one accepted write beside the refusals, because a SetFieldAt that always returned false would satisfy every refusal check. Lowering the tag count of entry 3 from 1 to 0 is suitable, as the test already treats fewer reads as fine for entry 2. The cursor must still be on 1 after all of this, so I check that before the test seeks on to entry 2.

For reading I add two small helpers. VehicleNumbersByIndex collects the vehicle numbers through GetFieldAt, and EntrySizes collects the size of each EntryAt span. Both take a const reference, so they cannot call the non-const SeekEntry by accident, and EntrySizes exercises the const overload of EntryAt as well. I considered giving the existing VehicleNumbers helper a switch instead. I prefer a separate function, because a flag at each call would hide which path a test exercises.

The reading test puts the cursor on entry 2 and keeps it there. It expects the numbers 1, 2, 3, 3, 4 and the sizes 56, 24, 100, 56, 56. The sizes are useful because they differ: an offset error that lands on a neighbouring entry is likely to disturb them. Entries 2 and 3 share a vehicle number, so I also compare their read status, which is 0 for the first and 1 for the second. The first axle of entry 4, which is 14, confirms that the last entry is found past the long one.

The boundaries are -1 and 5, the indexes just outside a file of five entries. For both, IsValid should be 0, the span empty, the field 0 and the write refused. A vehicle number of 0 is a meaningful answer here because no entry in the expected list has that number. Afterwards the index is still 2 and the tag text still reads TTX, which shows that neither the reads nor the refused writes disturbed the current entry.

The second new test follows an accepted write to disk. The cursor stays on entry 0 while entry 3 becomes vehicle 7. GetVehicleNumber must still give 1, the list must become 1, 2, 3, 7, 4, and FindVehicle(7) must land on index 3. After Save, a second object loads the same name and must give the same numbers and the same sizes. Changing the vehicle number is a good choice because the effect shows in the list, in the search and in the saved file without altering any length.

In the malformed loop the count is 2 in each case, so index 2 is where the first bad entry would be. I add the same three questions there: an empty span, a field of 0 and a refused write. These run before the loop appends its own entry, because that entry takes index 2 and would make the questions meaningless. The loop probably compares the damaged bytes after saving as well, which would also catch a refused write that changed them anyway. I expect EntrySizes to give 56 and 24 there, so both whole entries are still covered.

I leave out a write of a length equal to the current one. The documented rule speaks of changing the length, so such a write is probably accepted, but the wording does not settle the return value and a test should not invent it. I also do not compare the span from EntryAt with the one from Entry at the cursor, because Entry is defined as EntryAt of the current index and the check could not fail.

The only other text to adjust is the file's opening comment. It names SetField and AppendEntry as the functions whose refusals are tested, and that becomes incomplete once SetFieldAt is covered. I name it there and add a sentence about access by index. Production code does not change, and the existing assertions keep their place and their expected values.

@@ -4,7 +4,8 @@
  * tag blocks, decoded tags and validity flags. Most tests write the five-entry train from Train()
  * into a temporary directory through Loaded, then move the cursor with SeekEntry,
  * NextEntry/PrevEntry, NextVehicle/PrevVehicle and FindVehicle; a failed move leaves the index
- * where it was. Write tests check that SetField and AppendEntry refuse changes that would break
+ * where it was. EntryAt, GetFieldAt and SetFieldAt address an entry by index and leave the cursor
+ * alone. Write tests check that SetField, SetFieldAt and AppendEntry refuse changes that break
  * the walk. Malformed-file tests check that the walk stops at the last whole entry and that saving
  * keeps every byte.
  */
@@ -69,6 +70,21 @@
     // Seeks 0, 1, 2 … until SeekEntry fails, so the result lists every entry the walk reaches and
     // leaves the cursor on the last one.
     for (int i = 0; f.SeekEntry(i); ++i) v.push_back(f.GetVehicleNumber());
+    return v;
+}
+
+// The list VehicleNumbers gives, read through GetFieldAt instead of by seeking. The reference is
+// const, so the cursor stays where the test put it.
+std::vector<int> VehicleNumbersByIndex(const CConsistFile& f) {
+    std::vector<int> v;
+    for (int i = 0; i < f.GetCount(); ++i) v.push_back(static_cast<int>(f.GetFieldAt(i, cs::kVehicleNumber)));
+    return v;
+}
+
+// Size in bytes of each entry the object addresses, also without a seek.
+std::vector<size_t> EntrySizes(const CConsistFile& f) {
+    std::vector<size_t> v;
+    for (int i = 0; i < f.GetCount(); ++i) v.push_back(f.EntryAt(i).size());
     return v;
 }
 
@@ -103,6 +119,46 @@
     // Moving back from index 0 fails and stays at 0.
     EXPECT_EQ(f.PrevEntry(), 0);
     EXPECT_EQ(f.GetIndex(), 0);
+}
+
+TEST(ConsistFile, IndexAccessKeepsTheCursor) {
+    Loaded l(Train());
+    CConsistFile& f = l.file;
+    ASSERT_EQ(f.SeekEntry(2), 1);
+    EXPECT_EQ(VehicleNumbersByIndex(f), (std::vector<int>{1, 2, 3, 3, 4}));
+    // 24 for the fixed part, 32 per tag block, and 12 for the sub-record of entry 2.
+    EXPECT_EQ(EntrySizes(f), (std::vector<size_t>{56, 24, 100, 56, 56}));
+    // Entries 2 and 3 share their vehicle number; the read status tells them apart.
+    EXPECT_EQ(f.GetFieldAt(2, cs::kReadStatus), 0u);
+    EXPECT_EQ(f.GetFieldAt(3, cs::kReadStatus), 1u);
+    EXPECT_EQ(f.GetFieldAt(4, cs::kFirstAxle), 14u);
+    // Just outside the five entries there is nothing to read or write.
+    for (int i : {-1, 5}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(f.IsValid(i), 0);
+        EXPECT_TRUE(f.EntryAt(i).empty());
+        EXPECT_EQ(f.GetFieldAt(i, cs::kVehicleNumber), 0u);
+        EXPECT_FALSE(f.SetFieldAt(i, cs::kEgc, 14));
+    }
+    EXPECT_EQ(f.GetIndex(), 2);
+    EXPECT_EQ(f.GetTagText(), "TTX");
+}
+
+TEST(ConsistFile, IndexWritesReachTheFile) {
+    Loaded l(Train());
+    CConsistFile& f = l.file;
+    // The cursor stays on entry 0 while entry 3 becomes a vehicle of its own.
+    ASSERT_TRUE(f.SetFieldAt(3, cs::kVehicleNumber, 7));
+    EXPECT_EQ(f.GetIndex(), 0);
+    EXPECT_EQ(f.GetVehicleNumber(), 1);
+    EXPECT_EQ(VehicleNumbersByIndex(f), (std::vector<int>{1, 2, 3, 7, 4}));
+    ASSERT_EQ(f.FindVehicle(7), 1);
+    EXPECT_EQ(f.GetIndex(), 3);
+    ASSERT_EQ(f.Save(), 1);
+    CConsistFile g;
+    ASSERT_EQ(g.Load(l.dir.File("T").c_str()), 1);
+    EXPECT_EQ(VehicleNumbersByIndex(g), (std::vector<int>{1, 2, 3, 7, 4}));
+    EXPECT_EQ(EntrySizes(g), EntrySizes(f));
 }
 
 TEST(ConsistFile, EntryWithoutTagBlocks) {
@@ -259,6 +315,14 @@
     EXPECT_FALSE(f.SetField(cs::kLength, 56));    // would swallow the next entry
     EXPECT_FALSE(f.SetField(cs::kTagCount, 1));   // 24 bytes hold no tag block
     EXPECT_EQ(f.GetField(cs::kTagCount), 0u);
+    // The same rules hold by index, with the cursor on another entry. Entry 0 is 56 bytes.
+    EXPECT_FALSE(f.SetFieldAt(0, cs::kLength, 80));   // would swallow entry 1
+    EXPECT_FALSE(f.SetFieldAt(0, cs::kTagCount, 2));  // two tag blocks need 88 bytes
+    EXPECT_EQ(f.GetFieldAt(0, cs::kLength), 56u);
+    EXPECT_EQ(f.GetFieldAt(0, cs::kTagCount), 1u);
+    EXPECT_TRUE(f.SetFieldAt(3, cs::kTagCount, 0));   // fewer reads are fine here too
+    EXPECT_EQ(f.GetFieldAt(3, cs::kTagCount), 0u);
+    EXPECT_EQ(f.GetIndex(), 1);
     f.SeekEntry(2);
     // Lowering the tag count still fits the entry's blocks; the count and walk stay the same
     // afterwards.
@@ -317,6 +381,11 @@
         EXPECT_EQ(f.FindVehicle(9), 0);
         EXPECT_EQ(f.FindVehicle(4), 0);
         EXPECT_EQ(f.SeekEntry(2), 0);
+        // Index 2 gives no access to the bad bytes either.
+        EXPECT_EQ(EntrySizes(f), (std::vector<size_t>{56, 24}));
+        EXPECT_TRUE(f.EntryAt(2).empty());
+        EXPECT_EQ(f.GetFieldAt(2, cs::kVehicleNumber), 0u);
+        EXPECT_FALSE(f.SetFieldAt(2, cs::kVehicleNumber, 5));
         // Appending puts the new entry where the walk reaches it; the
         // damaged bytes are kept after it.
         const auto e = VehicleEntry({5, 19, 0, 4, 28}).Bytes();
@@ -345,6 +414,11 @@
     // With a count of 2, only one NextVehicle step, from 0 to 1, is possible.
     EXPECT_EQ(fewer.file.NextVehicle(), 1);
     EXPECT_EQ(fewer.file.NextVehicle(), 0);
+    // Entry 2 is whole but lies past the header's count, so its index does not reach it.
+    EXPECT_EQ(VehicleNumbersByIndex(fewer.file), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(fewer.file.EntryAt(2).empty());
+    EXPECT_EQ(fewer.file.GetFieldAt(2, cs::kVehicleNumber), 0u);
+    EXPECT_FALSE(fewer.file.SetFieldAt(2, cs::kEgc, 14));
     // An entry appended to it follows the addressed ones.
     const auto e = VehicleEntry({8, 19, 0, 4, 0}).Bytes();
     ASSERT_EQ(fewer.file.AppendEntry(e.data(), unsigned(e.size())), 1);
